When a process memory read fails, the statistics panel keeps its previous memory figures and nothing says so. Stale figures, or zeros if no read has ever worked, look the same as live ones. Please report on standard error when reads start failing, including what figure is being kept, and again when they recover. The panel is redrawn constantly, so an ongoing failure must not flood the output.

refreshProcessMemory copies processMemory into reading, calls the query, and stores the result only when the query returns true. When it returns false the function simply ends. Keeping the previous figures is the documented behaviour and is right for a panel, but the outcome of the query is discarded. Somebody who sees a flat working set cannot tell a steady process from a system that has stopped answering, and if no read has ever succeeded the figures are plain zeros.

The function has to keep the query's result and pass it to something that remembers earlier results. The panel probably refreshes once per drawn frame, so a message for each failure would bury everything else on standard error. I therefore count the failures since the last good read and write at the two transitions only: the first failure of a run, and the first success after it. The second message carries the count, so the length of the outage is still known although the failures in between are silent.

core::logError is within reach, but it records only a status code, while the query returns a bare bool, so I would have to invent a code that says nothing about memory. A marker in the panel itself would change the texts it draws, which the tests of the overlay may well compare. Standard error already receives the platform layer's reasons for a failed window, so std::fprintf fits and only needs the cstdio header. It does assume that nothing has made stderr wide-oriented, which still has to be checked.

Suppose processMemory.workingSet is 52428800 and three reads fail in a row before one succeeds with 104857600. Today the figure stays at 52428800 through the failures, then becomes 104857600, and nothing is written. With the change the stored figures go through the same values, but the first failure writes that the last working set of 50.000 MB is kept, the next two write nothing, and the success writes that reads work again after 3 failed reads with a working set of 100.000 MB. If the first failure comes while workingSet is still 0, the message says that there is no earlier figure, because "keeping 0.000 MB" would suggest a real reading. The MB here is 1048576 bytes.

A null query is accepted today and does nothing. I keep that as an early return, since no read was attempted and it should neither start nor end a run of failures. The report has to come after processMemory is updated, so that the recovery message shows the new figure. A test can pass its own query, as the overlay tests already do, and pin down that a failing query leaves processMemory alone, that two failures in a row give one message, and that the following success gives one message and resets the count. Because the count outlives a single call, such a test should begin with a successful read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 
 namespace frame {
 
@@ -111,11 +112,38 @@
     graphics::drawText(graphics::consolasFont, text, kTextSize, x, y, kTextColour, 0);
 }
 
+// Failed memory reads since the last good one.
+uint64_t failedMemoryReads = 0;
+
+// Reports a run of failed reads at its start and at its end only: the panel reads again at every draw.
+// Call it once processMemory holds the figures the panel will show.
+void noteMemoryRead(bool succeeded) {
+    const double workingSetMiB = double(processMemory.workingSet) / 1048576.0;
+    if (succeeded) {
+        if (failedMemoryReads > 0) {
+            std::fprintf(stderr, "Statistics panel: memory reads work again after %llu failed, working set %.3f MB\n",
+                         static_cast<unsigned long long>(failedMemoryReads), workingSetMiB);
+        }
+        failedMemoryReads = 0;
+        return;
+    }
+    if (failedMemoryReads++ > 0) return;
+    if (processMemory.workingSet == 0) {
+        std::fprintf(stderr, "Statistics panel: memory read failed, no earlier figure to show\n");
+    } else {
+        std::fprintf(stderr, "Statistics panel: memory read failed, keeping the last working set of %.3f MB\n",
+                     workingSetMiB);
+    }
+}
+
 }  // namespace
 
 void refreshProcessMemory(ProcessMemoryQuery query) {
+    if (!query) return;
     platform::ProcessMemory reading = processMemory;
-    if (query && query(reading)) processMemory = reading;
+    const bool succeeded = query(reading);
+    if (succeeded) processMemory = reading;
+    noteMemoryRead(succeeded);
 }
 
 void drawStatisticsOverlay(float ax, float ay) {
